Replacing an existing file is meant to keep its owner, group and mode, but some cases lose part of them.

- In a set-group-ID folder, the new file can end up with the folder's group.
- When the caller may not restore the owner, the group is lost too, even if the caller belongs to it.
- Set-user-ID and set-group-ID mode bits can vanish along the way.

A replaced file should come out with the old group and owner wherever the caller is allowed to set them, and with the old mode. Otherwise a mere change of content can lock other members of the group out of a shared file. New files stay at 0644.

ReplaceFile creates a temporary file, sets its mode with fchmod, possibly changes its ownership with a single fchown, writes the data, closes the file and renames it over the old one. The declaration in dev-internal.h promises that the mode and owner of the replaced file are kept. The steps are all there, but their conditions and their order do not deliver that promise in three situations.

The first cause is the test that guards fchown. It compares old->st_uid and old->st_gid with geteuid() and getegid(), which assumes that a new file always gets the caller's effective group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. Take a caller with effective user and group 1000, an old file owned by 1000:1000, and such a folder with group 2000. The test finds no difference, fchown is skipped, and the replacement ends up as 1000:2000.

The second cause is that owner and group travel in one fchown call, which succeeds or fails as a whole. Take an old file owned by 0:2000 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 2000. The call asks for owner 0, the kernel refuses it, and the group change is refused with it. The result is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write the file. Giving a file of one's own to a group one belongs to is allowed, so this loss is avoidable.

The third cause is the order. On Linux, fchown clears the set-user-ID bit, and it clears the set-group-ID bit when the group execute bit is set. A write by an ordinary user does the same. Since fchmod runs before both, a file of user 1000 with mode 02755 comes out as 0755 even when no ownership changes at all. Such bits are rare on key/value files, but the mode is taken from old->st_mode & 07777, so the code clearly means to carry them over.

I put ownership and mode into one helper, ApplyOwnerAndMode, and call it after WriteAll. It makes two fchown calls, each passing -1 for the id it leaves alone, and then calls fchmod. The group goes first, because once the file belongs to someone else the caller may no longer be allowed to change its group. In the three examples the result becomes 1000:1000, then 1000:2000 with mode 0664, and finally 02755. Root still restores both the owner and the group.

I considered keeping the guard and comparing against an fstat of the temporary file. That would cure only the first case, and the check would buy little: the owner of a file may set its owner or group to the value it already has, so the calls are harmless when nothing differs. A refused fchown stays non-fatal, as it is now, because a developer who is not root still needs the replacement to succeed. A failing fchmod still makes ReplaceFile return false, with VLIBC_ERR_IO as the last error and the temporary file removed.

Two consequences of the new order need thought. While the data is being written, the temporary file keeps the 0600 mode that mkostemp gives it, which matters to nobody because readers open the final name. And fchmod now runs after the file may have been given away, so a process that may change owners but may not change the mode of other users' files would fail where it succeeds today. Ordinary root has both rights, so I accept that. For a new file, old is null, both fchown calls are skipped and the mode is 0644 as before.

A test can pin the mode case without special setup: as an ordinary user, replace an own file with mode 02755 and compare st_mode & 07777 afterwards. The two group cases need a supplementary group, so such a test should look one up with getgroups and skip itself when there is none. The comment above ReplaceFile should also say that owner, group and mode are taken from old as far as the caller may set them, since it currently mentions only what old is.

@@ -143,6 +143,24 @@
 
 namespace {
 
+// Gives the file behind fd the group, owner and mode of old; a null old means
+// a new file, which only gets mode 0644. A group or owner that the caller may
+// not set is left as it is. Returns false when the mode cannot be set.
+bool ApplyOwnerAndMode(int fd, const struct stat* old) {
+  if (old) {
+    // Two calls, so that a refused owner does not cost the group as well. The
+    // group goes first: it may be out of reach once the file is given away.
+    if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+      // Not one of the caller's groups; the file keeps the one it has.
+    }
+    if (fchown(fd, old->st_uid, static_cast<gid_t>(-1)) != 0) {
+      // Only root may give a file away; anyone else leaves it their own.
+    }
+  }
+  // After fchown, which clears the set-user-ID and set-group-ID bits.
+  return fchmod(fd, old ? (old->st_mode & 07777) : 0644) == 0;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -160,8 +178,9 @@
 
 // Replaces file by data through a temporary file in the same folder, so that
 // a reader sees the old or the new content, never a part. old is the stat of
-// the file being replaced, null for a new file. No fsync: on a development
-// host only readers running at the same time matter, not power loss.
+// the file being replaced, null for a new file; its owner, group and mode are
+// kept as far as the caller may set them. No fsync: on a development host only
+// readers running at the same time matter, not power loss.
 bool ReplaceFile(const std::string& file, const std::string& data, const struct stat* old) {
   size_t slash = file.rfind('/');
   std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
@@ -172,13 +191,9 @@
     VELT_FAIL(errno == ENOENT ? VLIBC_ERR_NOT_FOUND : VLIBC_ERR_IO);
     return false;
   }
-  bool ok = fchmod(fd, old ? (old->st_mode & 07777) : 0644) == 0;
-  if (ok && old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
-    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
-      // Only root may give a file away; anyone else leaves it their own.
-    }
-  }
-  ok = ok && WriteAll(fd, data);
+  bool ok = WriteAll(fd, data);
+  // After the data, because a write may clear mode bits too.
+  ok = ok && ApplyOwnerAndMode(fd, old);
   ok = (close(fd) == 0) && ok;
   ok = ok && rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok) {
